Long names that begin alike run out of keys. After ten thousand of them, the next one gets a default, empty key, and so does every later one, although different names must not share a key. Long subject groups have a related fault: after a thousand that begin alike, their keys lose the leading "*" and look like ordinary keys. Names that begin alike should keep getting distinct keys well beyond those counts, and long groups should keep their "*". Keys given before those points must stay as they are. Large imports should also not slow down sharply as such names accumulate.

FreeKey tries the letters of a long name first, and then shorter and shorter leads followed by one to KeyLength digits. KeyLength is 4, so a plain name with the letters EVEN can get EVEN, EVE1 to EVE9, EV10 to EV99, E100 to E999 and finally 1000 to 9999. That is 1 + 9 + 90 + 900 + 9000 candidates, which makes 10000. When all of them are in taken, the function returns KeyCell(). It does not insert that value into taken, so the next name with the same letters gets it as well. The header promises that two different names never share a key, and this fallback breaks the promise without any signal to the caller.

Groups have a second problem. Their letters carry the "*" as the first character, and the lead is letters.substr(0, KeyLength - digits). When digits reaches KeyLength, the lead is empty and the "*" disappears with it. For the letters *ABC, the first thousand names get *ABC, *AB1 to *AB9, *A10 to *A99 and *100 to *999, while the next one gets 1000. That key no longer marks a group, although the header says that a long name beginning with "*" keeps it.

The third weakness is the cost. Each call to FreeKey starts again from the letters and walks through every candidate that earlier names have already taken. The k-th name with the same letters therefore needs about k insert attempts, and ten thousand such names need roughly fifty million. Going beyond ten thousand names on top of this search would make the growth much more noticeable, so I want to solve both together.

For more keys, I let the characters after the lead be letters as well as digits, but only once the plain numbers are used up. Switching to base 36 from the start would be simpler, but it would change keys that imports get today, because EV10 would no longer follow EVE9. Keeping the numbers first leaves every earlier plain key as it is. After 9999, the count goes from 0 to Z behind three letters, then from 00 to ZZ behind two, and so on, so keys become recognisable by their first letters again. Some of these candidates repeat earlier ones, such as EVE1, but the insert into taken already filters them out.

I put the order of candidates into one function of the letters and an index. Index 0 is the letters themselves, and for the plain numbers the index is simply the number. Beyond them, I count so that 0 is followed by 1, Z by 00 and ZZ by 000, which a small loop does with one subtraction per character. The alternative is a second pair of nested loops inside FreeKey, but then resuming a search would mean storing the base, the width and the number separately. With an index, a single int is enough to remember the position.

That position is kept for each distinct string of letters in a map local to KeysForNames. Resuming is safe because taken only ever grows during the call: a candidate that was taken once stays taken, so skipping it cannot change which key is the first free one. The index stays on the key just given out, so the next call makes one wasted attempt, which is negligible. Two different strings such as EVEN and EVER still keep separate positions and walk over each other's keys once. I accept that, because sharing positions by lead would need a more complicated map key.

For a group, the widest tail is KeyLength - 1, so at least one character of the lead remains, and that character is the "*". The numbers then end at 999 instead of 9999. With the letters *ABC, the name after the first thousand gets *AB0 where it gets 1000 today. With the letters EVEN, the name after the first ten thousand gets EVE0 where it gets KeyCell() today. Both examples assume that no short name holds one of the keys involved.

The key space is still finite. A plain name can now reach every key of four digits or upper-case letters A to Z, which is over 1.6 million, and a group can reach 46656 with three such characters behind the "*". If even those are used up, an empty candidate ends the search and KeyCell() is returned as before. KeysForNames has no way to report an error, and the importer takes its result directly, so I leave that contract alone.

A test should pin down the sequence around the boundaries: 10001 plain names with the letters EVEN should give EVE0 last, and 1001 groups with the letters *ABC should give *AB0 last. A larger set should check that all keys are distinct and that every group key starts with "*". It is also worth having short names that occupy candidates such as EVE1 or EVE0, because those must be skipped in both ranges.

@@ -1,11 +1,15 @@
 #include "importer/GeneratedKeys.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace valdo {
 
 namespace {
+
+// What a generated key may end in once the plain numbers have run out.
+constexpr std::string_view TailCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The upper-case letter of a code page 437 letter or digit, or 0 for a byte
 // that is neither. Accented vowels without an upper-case form of their own in
@@ -40,20 +44,39 @@
   return letters;
 }
 
-// The candidates for a long name: its letters, then its first 3 letters and
-// one digit, first 2 and two digits, and so on.
-KeyCell FreeKey(const std::string& letters, std::unordered_set<KeyCell, KeyCellHash>& taken) {
-  KeyCell first = PadKey(letters);
-  if (taken.insert(first).second) return first;
-  int limit = 10;
-  for (std::size_t digits = 1; digits <= KeyLength; ++digits, limit *= 10) {
-    const std::string lead = letters.substr(0, KeyLength - digits);
-    for (int n = limit / 10 == 1 ? 1 : limit / 10; n < limit; ++n) {
-      KeyCell key = PadKey(lead + std::to_string(n));
-      if (taken.insert(key).second) return key;
+// The candidates for a long name, by index: its letters, then its first 3
+// letters and one digit, first 2 and two digits, and so on; after the numbers
+// the same again with TailCharacters. The "*" of a group stays in front of
+// them all. Empty when the index is past the last candidate.
+std::string Candidate(const std::string& letters, int index) {
+  if (index == 0) return letters;
+  const std::size_t widest = letters[0] == '*' ? KeyLength - 1 : KeyLength;
+  int numbers = 1;
+  for (std::size_t i = 0; i < widest; ++i) numbers *= 10;
+  std::string tail;
+  if (index < numbers) {
+    tail = std::to_string(index);
+  } else {
+    // Counts 0 to Z, then 00 to ZZ, and so on.
+    const int base = static_cast<int>(TailCharacters.size());
+    for (int rest = index - numbers + 1; rest > 0; rest = (rest - 1) / base) {
+      tail.insert(tail.begin(), TailCharacters[(rest - 1) % base]);
     }
   }
-  return KeyCell();
+  if (tail.size() > widest) return "";
+  return letters.substr(0, KeyLength - tail.size()) + tail;
+}
+
+// The first free candidate from index next on; next is left there, as all the
+// candidates before it stay taken.
+KeyCell FreeKey(const std::string& letters, int& next,
+                std::unordered_set<KeyCell, KeyCellHash>& taken) {
+  for (;; ++next) {
+    const std::string candidate = Candidate(letters, next);
+    if (candidate.empty()) return KeyCell();
+    KeyCell key = PadKey(candidate);
+    if (taken.insert(key).second) return key;
+  }
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 std::vector<KeyCell> KeysForNames(const std::vector<std::string>& names, bool groups) {
   std::vector<KeyCell> keys(names.size());
   std::unordered_set<KeyCell, KeyCellHash> taken;
+  std::unordered_map<std::string, int> next;  // where to resume, by letters
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (IsKeyName(names[i])) {
       keys[i] = PadKey(names[i]);
@@ -71,7 +95,8 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!IsKeyName(names[i])) {
-      keys[i] = FreeKey(LettersOf(names[i], groups && names[i][0] == '*'), taken);
+      const std::string letters = LettersOf(names[i], groups && names[i][0] == '*');
+      keys[i] = FreeKey(letters, next[letters], taken);
     }
   }
   return keys;
